The switch in CreatesWhatTheRecordSays spells out the same checks in several arms: which of Coder and MultiCoder is set, what concrete type came back, and that it has a single reference. A change to any of these rules has to be made in several places. State each rule once, so that the arms hold only what is particular to their kind of result. Every check must stay as strict.

The switch on c.Expected mixes two kinds of checks. Some belong to a single kind of result, such as the Tag of a fake coder or IsEncoding on the adaptor. The others repeat. Every arm states which of out.Coder and out.MultiCoder is set, and the arms for coders and for the adaptor do so with the same two lines. The sequence of a dynamic_cast, an ASSERT_NE against nullptr and a RefCount comparison with 1u occurs four times: for CFakeCoder, CFilterAdaptor, CFakeFilter and CFakeMultiCoder. A reader has to compare the copies to learn that they all mean the same thing.

The presence rule follows from c.Expected alone, so I compute it before the switch. wantsMulti is true for Made::kMulti, and wantsCoder is true for whatever is neither kMulti nor kNothing. Two EXPECT_EQ checks then compare these flags with the pointers in out. For the cast and the count I add a small function template, SoleObject, which returns the object as the requested type and checks its count when the cast succeeds. I considered moving the whole sequence into a void helper, but the coder and adaptor arms still need the typed pointer for their own checks, so returning it is more useful. ASSERT_NE also cannot be used in a function that returns a value, which is why the null check stays with the callers.

The UnknownId case expects Made::kNothing. Today its arm runs EXPECT_FALSE on both members; afterwards both flags are false, so the two comparisons demand null pointers just the same and the arm is only a break. For a case that expects kMulti, wantsCoder is false and wantsMulti is true, which matches the present EXPECT_FALSE on Coder and ASSERT_TRUE on MultiCoder. A kCoder2 case still expects Tag 2, because that arithmetic is untouched.

The presence check on a wanted pointer is an ASSERT_TRUE today and becomes an EXPECT_EQ, so I have to be sure that a missing object cannot be dereferenced. A dynamic_cast of a null pointer gives null, SoleObject then skips the count, and the ASSERT_NE in the coder and adaptor arms ends the test before Tag or IsEncoding is read. The filter and multi-stream arms use EXPECT_NE, which is enough because nothing after it touches the object. A wrong type still fails, since the cast gives null there too.

One cost is that a wrong count is now reported at the line inside SoleObject. The name of the parameterized case still tells which result was under test, though in the adaptor arm it does not say whether the adaptor or its filter had the wrong count. I accept that in exchange for one statement of the rule. No new case is needed, because the existing ones go through every arm's checks with the same expectations; running them is the right confirmation.

@@ -103,6 +103,17 @@
     {"SameIdFirstWins", 0x70, false, Made::kCoder1, false, 1},
     {"UnknownId", 0x12345678, false, Made::kNothing, false, 1},
 };
+
+// Returns the object behind `held` as a T, or null when there is none or it has another type.
+// Also checks that its holder has the only reference.
+template <class T, class I>
+T *SoleObject(I *held) {
+  T *object = dynamic_cast<T *>(held);
+  if (object) {
+    EXPECT_EQ(object->RefCount(), 1u);
+  }
+  return object;
+}
 
 class CodecRegistryMake : public testing::TestWithParam<CMakeCase> {};
 
@@ -121,46 +132,37 @@
   // UnknownId expects 1 and false here, so even a miss overwrites the stale 9 and true set above.
   EXPECT_EQ(out.StreamCount, c.StreamCount);
 
+  // A multi-stream coder lands in MultiCoder, anything else that was made in Coder.
+  const bool wantsMulti = c.Expected == Made::kMulti;
+  const bool wantsCoder = c.Expected != Made::kNothing && !wantsMulti;
+  EXPECT_EQ(out.Coder.Get() != nullptr, wantsCoder);
+  EXPECT_EQ(out.MultiCoder.Get() != nullptr, wantsMulti);
+
   switch (c.Expected) {
     case Made::kNothing:
-      EXPECT_FALSE(out.Coder);
-      EXPECT_FALSE(out.MultiCoder);
       break;
     case Made::kCoder1:
     case Made::kCoder2:
     case Made::kCoder3: {
-      ASSERT_TRUE(out.Coder);
-      EXPECT_FALSE(out.MultiCoder);
-      auto *coder = dynamic_cast<CFakeCoder *>(out.Coder.Get());
+      auto *coder = SoleObject<CFakeCoder>(out.Coder.Get());
       ASSERT_NE(coder, nullptr);
       // kCoder1, kCoder2 and kCoder3 follow each other in Made, so for kCoder2 this gives 2 - 1 +
       // 1 = 2.
       EXPECT_EQ(coder->Tag, (int)c.Expected - (int)Made::kCoder1 + 1);
-      EXPECT_EQ(coder->RefCount(), 1u);  // the result holds the only reference
       break;
     }
     case Made::kFilterAdaptor: {
-      ASSERT_TRUE(out.Coder);
-      EXPECT_FALSE(out.MultiCoder);
       // A filter record comes back wrapped: Coder is a CFilterAdaptor around what the factory
       // made, set to the requested direction.
-      auto *adaptor = dynamic_cast<CFilterAdaptor *>(out.Coder.Get());
+      auto *adaptor = SoleObject<CFilterAdaptor>(out.Coder.Get());
       ASSERT_NE(adaptor, nullptr);
       EXPECT_EQ(adaptor->IsEncoding(), c.Encode);
-      EXPECT_EQ(adaptor->RefCount(), 1u);
-      auto *filter = dynamic_cast<CFakeFilter *>(adaptor->Filter());
-      ASSERT_NE(filter, nullptr);
-      EXPECT_EQ(filter->RefCount(), 1u);  // only the adaptor keeps the filter
+      EXPECT_NE(SoleObject<CFakeFilter>(adaptor->Filter()), nullptr);  // only the adaptor keeps the filter
       break;
     }
-    case Made::kMulti: {
-      EXPECT_FALSE(out.Coder);
-      ASSERT_TRUE(out.MultiCoder);
-      auto *multi = dynamic_cast<CFakeMultiCoder *>(out.MultiCoder.Get());
-      ASSERT_NE(multi, nullptr);
-      EXPECT_EQ(multi->RefCount(), 1u);
-      break;
-    }
+    case Made::kMulti:
+      EXPECT_NE(SoleObject<CFakeMultiCoder>(out.MultiCoder.Get()), nullptr);
+      break;
   }
 }
 
